The test that a sleep outlasts signal interruptions can pass without any interruption. It only checks that at least 300 ms went by, which an undisturbed sleep also satisfies, so it may say nothing about resuming. The test should pass only when signals really reached the sleeping thread around the measured sleep, and a busy machine that delays those signals once should not make it fail.

ResumesAfterInterruptions exists to show that sleep_full keeps its whole length when signals cut into it. It installs a handler for SIGUSR1 without SA_RESTART, lets an interrupter thread work in 20 ms steps, and measures one sleep_full(300ms). The handler is empty and the only check is that slept is at least 300 ms. Nothing records whether a signal arrived, so the test takes its own premise on trust.

The weakness shows with two runs. Suppose the interrupter is not scheduled until the sleep is over: no signal arrives, the sleep takes 300 ms, and EXPECT_GE(slept, 300ms) passes. An implementation that gives up at the first EINTR passes that run too, although it is exactly the fault the test is meant to catch. In an ordinary run, with a signal roughly every 20 ms, such an implementation returns after about 20 ms and fails. The result therefore depends on scheduling, and a lucky pass looks the same as a real one.

The handler is the right place to gather the evidence, because it runs only when a signal is delivered. Counting in the interrupter thread would count what was sent, not what reached the sleeper. The handler has no captures, so the counter has to have static storage. A std::atomic<int> that is always lock-free is safe to change inside a signal handler, and a static_assert states that condition. I compare the counter before and after each sleep instead of resetting it, so repeating the test in one process does no harm. I ask for two arrivals because a single one could slip in between reading the counter and entering the sleep.

Requiring arrivals in one fixed sleep would swap a silent pass for an occasional false failure on a loaded machine. So a sleep that saw fewer than two arrivals is followed by another, up to ten in total. Every one of them still counts towards the length check, since I keep the shortest time and compare that with 300 ms; a retry cannot hide a sleep that ended early. Simply making the one sleep longer would lower the risk too, but it would slow down every run, whereas the loop normally stops after its first round.

With the new lines, the ordinary run sees around fourteen arrivals in 300 ms, finishes in one round and passes both checks. If no signal ever arrives, ten rounds take about three seconds, the shortest is still 300 ms, and the arrival check fails with a message that says why. A sleep that returns at its first interruption gives a shortest time of about 20 ms and fails the length check. The interrupter is still joined before the previous SIGUSR1 disposition comes back, and both checks run after that, so a failure leaves neither a running thread nor the test's handler behind.

@@ -104,11 +104,14 @@
     for (const auto& [tag, word] : tags) EXPECT_EQ(tag_word(tag), word);
 }
 
-// Signals keep arriving during the sleep; it still lasts its whole length.
+// Signals keep arriving during the sleep; it still lasts its whole length. The handler counts
+// them, so that a sleep nothing interrupted does not pass for one that resumed.
 TEST(InspectSleep, ResumesAfterInterruptions) {
+    static std::atomic<int> arrived{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "changed inside a signal handler");
     struct sigaction action {};
     struct sigaction previous {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { arrived.fetch_add(1); };
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the sleep sees EINTR
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
@@ -121,13 +124,25 @@
             std::this_thread::sleep_for(20ms);
         }
     });
-    const auto start = std::chrono::steady_clock::now();
-    sleep_full(300ms);
-    const auto slept = std::chrono::steady_clock::now() - start;
+    // A loaded machine may keep the interrupter from running during a sleep. Such a round proves
+    // nothing, so another follows; no round may be short. Two arrivals are asked for, since one
+    // may come just before the sleep begins.
+    constexpr int kMaxRounds = 10;
+    constexpr int kWantedInterruptions = 2;
+    auto shortest = std::chrono::steady_clock::duration::max();
+    int interruptions = 0;
+    for (int round = 0; round < kMaxRounds && interruptions < kWantedInterruptions; ++round) {
+        const int before = arrived.load();
+        const auto start = std::chrono::steady_clock::now();
+        sleep_full(300ms);
+        shortest = std::min(shortest, std::chrono::steady_clock::now() - start);
+        interruptions = arrived.load() - before;
+    }
     done = true;
     interrupter.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_GE(slept, 300ms);
+    EXPECT_GE(shortest, 300ms);
+    EXPECT_GE(interruptions, kWantedInterruptions) << "no sleep was interrupted, so none had to resume";
 }
 
 // ---- the engine itself ----------------------------------------------------------------------
